Renaming a residence should leave its current unit's display alone. Today display state 4 treats the unit as half lost. The grid and door boxes are emptied, the filters and view buttons are hidden, and cmdmodcen and cmdsupcen are disabled, although the renamed residence keeps its current unit. The user has to choose the unit again to go on working with it.

After a rename, the residence commands should be enabled and the row commands disabled, since the selected row is forgotten. Everything else should stay as it was. The results for all other state codes must not change.

State 4, the renamed residence, shares its branch with state 3, the created residence. The only thing that separates them is the conditional on `code == 3`, which picks the unit commands to disable. Everything else in the branch applies to both: `videGrille` and `videPortes` are set, the filters are masked, `masqueVues` runs, and `cmdVuPlatine` is hidden.

That treatment suits a new residence, because it has no unit. It does not suit a renamed one, and the comment in the branch says so itself: a renamed residence keeps its current unit. The name has changed, but the unit, its records and its doors have not. The branch nevertheless empties what the window shows of that unit and takes away two of its commands.

The outcome is also inconsistent. State 4 disables `cmdmodcen` and `cmdsupcen` but says nothing about the other five names in `commandesCentrale`, such as `Cmdcreer` and `cmdexporter`. If those were enabled before the rename, they stay enabled over an empty grid, while the unit can be neither modified nor deleted. That matches neither a window with a unit nor a window without one.

The view buttons have a similar problem. `masqueVues` disables `cmdLecteur`, enables `cmdPlatine` and hides both. State 4 does this without setting `platineVersCles`, so if the intercom view is open, the buttons are set as for the keys view while the view itself is not switched. If a rename leaves the view alone, it should leave the buttons alone too.

The smallest repair would be to drop the two names from the conditional, so that state 4 disables no unit command. I reject it because the user would still lose the grid, the door boxes, the filters and the view buttons for a unit that is still current. The opposite repair, disabling all seven unit commands and setting `oteCentrale`, would be consistent, but it would contradict the rule that a rename keeps the unit.

So state 4 gets its own branch with two effects. It enables the three residence commands, because the renamed residence is current and can be changed again at once. It disables the four row commands, because every known state makes the window forget the selected row, and a command that needs a row must not outlive it. The unit commands, the flags and the visible list are left untouched.

Leaving the unit commands alone is better than enabling them. `EffetEtatAffichage` does not know in state 4 whether a unit is current, and a residence can be renamed when none is. In that case the state that left no unit, for example 6 or 9, has already disabled those commands, and they must stay disabled. The same reasoning protects a unit with a pending internet update: whatever was disabled for it stays disabled after the rename. Forcing the commands to true would break both cases.

The cause of the mistake deserves attention as well. The block that means "no unit is current" is written out separately in states 3, 5, 6 and 9, and state 4 ended up inside one of those copies. I want that meaning to have a name, so that a state has to ask for it. A helper called `sansCentrale` will clear the grid and doors, disable `commandesCentrale` and `commandesLigne`, and mask the filters. States 3, 5, 6 and 9 call it, and state 4 does not.

State 9 needs some care. It hides the view buttons without giving them an enabled state, whereas 3, 5 and 6 go through `masqueVues`, which does set one. For that reason `sansCentrale` does not touch the view buttons, and state 9 keeps its own line for them. In the other three states, hiding `cmdVuPlatine` always follows `masqueVues` directly, so that name can move into the helper as the third one hidden. The comment on state 7, which contrasts it with `masqueVues`, remains true. The three residence names now serve four branches, so they become a shared list beside the existing two.

For code 4, the present function returns `videGrille`, `videPortes` and `masqueFiltres` as true. It also returns eleven enabled pairs: three residence commands at true, `cmdmodcen` and `cmdsupcen` at false, four row commands at false, `cmdLecteur` at false and `cmdPlatine` at true. Three more pairs hide the view controls. With the new branch, `connu` is still true, those three flags are false, the enabled list holds seven pairs, three true and four false, and the visible list is empty.

For code 3, the result is identical before and after. The enabled list has sixteen pairs in the same order: three residence commands at true, seven unit commands at false, four row commands at false, then the two view buttons. The visible list still reads `cmdLecteur`, `cmdPlatine`, `cmdVuPlatine`, all false. I keep the residence pairs ahead of the call to `sansCentrale`, and `masqueVues` after it, so that this order holds in states 5 and 6 too. State 5 still sets `oteCentrale` itself, since it is the one among these four that drops the unit.

The signature does not change, and the main window passes the same two arguments as before. What I still have to check is the rename path in the window. It probably refreshes the residence list, and if that refresh also reselects the residence, state 6 could follow and clear the unit anyway. That would be a separate matter in the window, and the effect returned for state 4 would still be right.

A test should pin state 4 down completely: the exact seven enabled pairs, an empty visible list, and every flag false except `connu`. It should check that no name from `commandesCentrale` appears, because a stray true would be as wrong as a stray false, and that passing `majEnAttente` as true gives the same result. For states 3, 5, 6 and 9, comparing the full lists and flags with today's values guards the shared helper, and for 9 in particular it should confirm that `cmdLecteur` and `cmdPlatine` have no enabled pair.

@@ -2,7 +2,9 @@
  * Turns a main-window display state code into an EffetEtat: flags for what to clear, plus ordered
  * lists of (control name, enabled) and (control name, visible) pairs that the window applies by
  * object name. Two shared lists group the commands that need a selected row and those that need a
- * current unit. regle appends one pair per name. Nothing here touches a control.
+ * current unit; a third holds the commands of the residence itself. regle appends one pair per
+ * name. sansCentrale groups the effects of having no current unit: a state that keeps the unit must
+ * not call it. Nothing here touches a control.
  */
 #include "EtatAffichage.h"
 
@@ -15,18 +17,31 @@
         liste.append({ c, valeur });
 }
 
+// Commands that need a current residence, and no unit.
+const QStringList commandesResidence { "cmdmodres", "cmdsupres", "cmdcentrale" };
 // Commands that need a selected row.
 const QStringList commandesLigne { "Cmdmodifier", "Cmdsupprimer", "cmdLireCle", "CmdDupliquer" };
 // Commands that need a current unit.
 const QStringList commandesCentrale { "cmdmodcen", "cmdsupcen", "CmdMotpasse", "cmdMajCen", "Cmdcreer", "cmdimporter",
     "cmdexporter" };
 
-// "Views hidden": Lecteur disabled, Platine enabled, both invisible.
+// No unit is current: the grid and the door boxes are emptied, the filters are hidden, and nothing
+// that needs a unit or a row stays enabled. The view buttons are left to the caller, since the
+// states differ on them.
+void sansCentrale(EffetEtat &e)
+{
+    e.videGrille = e.videPortes = true;
+    regle(e.actifs, commandesCentrale, false);
+    regle(e.actifs, commandesLigne, false);
+    e.masqueFiltres = true;
+}
+
+// "Views hidden": Lecteur disabled, Platine enabled, both invisible, and cmdVuPlatine invisible too.
 void masqueVues(EffetEtat &e)
 {
     e.actifs.append({ "cmdLecteur", false });
     e.actifs.append({ "cmdPlatine", true });
-    regle(e.visibles, { "cmdLecteur", "cmdPlatine" }, false);
+    regle(e.visibles, { "cmdLecteur", "cmdPlatine", "cmdVuPlatine" }, false);
 }
 } // namespace
 
@@ -35,40 +50,34 @@
     EffetEtat e;
     e.connu = true;
     switch (code) {
+    // Residence created: it is current, so it can be changed again at once and given units. It has
+    // no unit yet.
     case 3:
+        regle(e.actifs, commandesResidence, true);
+        sansCentrale(e);
+        masqueVues(e);
+        break;
+    // Residence renamed: it is current and keeps its current unit. The grid, door boxes, filters,
+    // view buttons and unit commands are therefore left as they are, which also suits a residence
+    // with no current unit: the state that left it without one has already dealt with them. Only
+    // the selected row is lost.
     case 4:
-        e.videGrille = e.videPortes = true;
-        // The residence created or renamed is current: it can be changed
-        // again at once, and given units.
-        regle(e.actifs, { "cmdmodres", "cmdsupres", "cmdcentrale" }, true);
-        // A new residence has no unit yet: nothing that needs one stays
-        // enabled. A renamed residence keeps its current unit.
-        regle(e.actifs, code == 3 ? commandesCentrale : QStringList { "cmdmodcen", "cmdsupcen" }, false);
+        regle(e.actifs, commandesResidence, true);
         regle(e.actifs, commandesLigne, false);
-        e.masqueFiltres = true;
-        masqueVues(e);
-        e.visibles.append({ "cmdVuPlatine", false });
         break;
     // Residence deleted: nothing is current, so residence, unit and row commands are all disabled
     // and the unit is dropped.
     case 5:
-        e.videGrille = e.videPortes = e.oteCentrale = true;
-        regle(e.actifs, { "cmdmodres", "cmdsupres", "cmdcentrale" }, false);
-        regle(e.actifs, commandesCentrale, false);
-        regle(e.actifs, commandesLigne, false);
-        e.masqueFiltres = true;
+        e.oteCentrale = true;
+        regle(e.actifs, commandesResidence, false);
+        sansCentrale(e);
         masqueVues(e);
-        e.visibles.append({ "cmdVuPlatine", false });
         break;
     // Residence chosen: its own commands are enabled, but no unit is current yet.
     case 6:
-        e.videGrille = e.videPortes = true;
-        regle(e.actifs, { "cmdmodres", "cmdsupres", "cmdcentrale" }, true);
-        regle(e.actifs, commandesCentrale, false);
-        regle(e.actifs, commandesLigne, false);
-        e.masqueFiltres = true;
+        regle(e.actifs, commandesResidence, true);
+        sansCentrale(e);
         masqueVues(e);
-        e.visibles.append({ "cmdVuPlatine", false });
         break;
     // Unit created: unlike masqueVues, the view buttons stay visible. An intercom view turns back
     // into the keys view.
@@ -84,10 +93,7 @@
     case 8:
         break;
     case 9:
-        e.videGrille = e.videPortes = true;
-        regle(e.actifs, commandesCentrale, false);
-        regle(e.actifs, commandesLigne, false);
-        e.masqueFiltres = true;
+        sansCentrale(e);
         // Unit deleted: both view buttons and cmdVuPlatine are hidden, with no enabled state set
         // for them.
         regle(e.visibles, { "cmdLecteur", "cmdPlatine", "cmdVuPlatine" }, false);
